The two message box tests that need a display each start the simulated user by hand, pass it a reference to write the caption into, and must remember to join it after the blocking call. The caption they expect is also typed out separately from the one the window search uses. A new case has to repeat all of this, and a mistake in the order ends the whole test program. Please put the user's part and the expected caption in one place, so that each test states just what opens the box and what it checks. Test names and checks stay as they are.

AnswerTheBox returns a running std::thread and takes a std::string reference that the thread fills in later. The blocking call, ShowMessageBox in one test and ConnectCard in the other, has to run on the test's own thread in the meantime. Each test therefore carries the same steps: start the user with a title variable, make the blocking call, join, and only then read title. The helper covers the first step and leaves the rest to its callers.

That split is fragile. The title must outlive the thread, it must not be read before the join, and the join must be reached on every path. If somebody puts an ASSERT between the start and the join and it fails, the test returns with a joinable std::thread, whose destructor calls std::terminate. The remaining tests of the program would then be lost along with the failing one. Neither test has such an ASSERT now, but the pattern invites one.

The caption has a similar problem. The text 警告訊息 is written inside the xdotool search command and again in the title check of both tests. These copies must agree: if the search used another text than the checks, the helper would find no box or the wrong one, and the failure would not point at the mismatch. A single constant, kWarningCaption, used for the search and for both comparisons removes that possibility. The code page 950 bytes passed to ShowMessageBox stay as they are, because they are the input under test and should not be derived from the expected result.

For the thread I want a function that takes the blocking call as an argument. AnswerTheBoxWhile starts the user, runs the callable on the calling thread, joins, and returns the caption that was read. The string and the thread are both local to it, so their lifetimes are settled in one place and a caller cannot read the title too early. A template parameter is enough for the callable, so no further header is needed. An ASSERT inside the callable would leave only the callable, and the join would still follow.

I considered two other shapes. A small class that joins in its destructor would make an early return safe, but each test would still have to start it before the call and collect the title after it, which is the ordering I want to take out of the tests. Comparing the caption inside the helper would save one more line per test, but a failure would then be reported at the helper's line and not in the test concerned. Returning the caption keeps both comparisons in the tests.

Take the direct test when everything works. Under the present lines the search yields a window id, title becomes 警告訊息, Enter closes the box, ShowMessageBox returns kIdOk, which is 1, and both checks pass after the join. Under the new lines the same shell commands run with the same text, the lambda stores 1 in answer, and AnswerTheBoxWhile returns 警告訊息. I initialise answer to 0, which differs from kIdOk, so the check cannot pass without the assignment.

Now take the case where no box appears and the call returns at once. Today the search gives up after the 20 seconds set by timeout, id is empty, the thread returns early, and title stays empty, so the comparison with 警告訊息 fails. The new helper keeps the early return and hands back the empty string, so the same check fails in the same way. The helper's comment should say so, because an empty result is now part of what it returns.

In the ConnectCard test the result r is turned into answer after the join today, whereas in the new form this happens inside the lambda, before the join. The order does not matter, since the user's thread touches only its own title and never r or answer. The conversion itself stays: an Int result gives its value, anything else gives 0. The call still runs on the test's thread and inside the block where page and object live, and the checks still follow that block. An exception out of the blocking call would reach a joinable thread both before and after, so I am not claiming any improvement there.

No new test case is needed, because the behaviour under test does not move. What must stay pinned down is that both tests still compare the caption read from the display, and that the answers expected are still kIdOk and 0x1601. The test names also stay, in case a build script selects tests by name. The comment inside the old lambda repeats the one above the function, so a single description is enough.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The warning's caption as the display shows it: the user looks for the box by
+// this text, and the tests expect to read it back.
+const std::string kWarningCaption = "警告訊息";
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -24,16 +28,23 @@
   return out;
 }
 
-// Plays the user: finds the box by its caption, reads the caption back and
-// answers with Enter. No window manager runs, so it focuses the box itself.
-std::thread AnswerTheBox(std::string& title) {
-  return std::thread([&title] {
-    // Finds the box by its caption, reads it back, and answers with Enter.
-    const std::string id = Shell("timeout 20 xdotool search --sync --onlyvisible --name '警告訊息' | head -1");
+// Plays the user while show() blocks in the message box: finds the box by its
+// caption, reads the caption back and answers with Enter. No window manager
+// runs, so it focuses the box itself. show() runs on the calling thread.
+// Returns the caption read, or an empty string when no box was found.
+template <typename Show>
+std::string AnswerTheBoxWhile(Show show) {
+  std::string title;
+  std::thread user([&title] {
+    const std::string id =
+        Shell("timeout 20 xdotool search --sync --onlyvisible --name '" + kWarningCaption + "' | head -1");
     if (id.empty()) return;
     title = Shell("xdotool getwindowname " + id);
     Shell("xdotool windowfocus --sync " + id + " key Return");
   });
+  show();
+  user.join();
+  return title;
 }
 
 TEST(LinuxMessageBox, ShowsTheWarningAndReturnsWhenAnswered) {
@@ -41,12 +52,12 @@
   // "非法存取！ 交易取消！" and "警告訊息" in code page 950.
   const std::string text = "\xAB\x44\xAA\x6B\xA6\x73\xA8\xFA\xA1\x49\x20\xA5\xE6\xA9\xF6\xA8\xFA\xAE\xF8\xA1\x49";
   const std::string caption = "\xC4\xB5\xA7\x69\xB0\x54\xAE\xA7";
-  std::string title;
-  std::thread user = AnswerTheBox(title);
-  const int answer = plat::ShowMessageBox(text, caption, plat::kMbOk | plat::kMbIconExclamation);
-  user.join();
+  int answer = 0;
+  const std::string title = AnswerTheBoxWhile([&] {
+    answer = plat::ShowMessageBox(text, caption, plat::kMbOk | plat::kMbIconExclamation);
+  });
   EXPECT_EQ(answer, plat::kIdOk);
-  EXPECT_EQ(title, "警告訊息");
+  EXPECT_EQ(title, kWarningCaption);
 }
 
 TEST(LinuxMessageBox, ARefusedPageSeesTheWarningBeforeItsAnswer) {
@@ -59,12 +70,12 @@
     ASSERT_EQ(browser->Start(), NPERR_NO_ERROR);
     auto page = browser->OpenPage("https://webatm.example.net/atm/");
     auto object = page->AddElement().Scriptable();
-    std::thread user = AnswerTheBox(title);
-    const nphost::JsValue r = object->Invoke("ConnectCard", {nphost::JsValue::Str("Some Reader 00 00")});
-    user.join();
-    answer = r.type == nphost::JsValue::Type::Int ? r.i : 0;
+    title = AnswerTheBoxWhile([&] {
+      const nphost::JsValue r = object->Invoke("ConnectCard", {nphost::JsValue::Str("Some Reader 00 00")});
+      answer = r.type == nphost::JsValue::Type::Int ? r.i : 0;
+    });
   }
-  EXPECT_EQ(title, "警告訊息");
+  EXPECT_EQ(title, kWarningCaption);
   EXPECT_EQ(answer, 0x1601);
 }
 
